When a recipe misspells a module type, a knob or a jack, the reported problem only repeats the wrong name. The author then has to look up the module's real ids, and for a cable the text does not even say whether the output or the input is at fault. A problem about an unknown type, knob or jack should also offer the closest existing id when one is near enough to be a likely typo, and a cable problem should say which end is missing. The present wording should stay as the start of each text, and correct recipes should behave as before.

A recipe names everything by string, so a typo is the most ordinary fault it can contain. The present code catches these typos but says little about them. `add` reports "unknown module type " and the type it was given, while `set` and `macro` report that the module has no such knob. In each case the text repeats only what the author already typed, although the list of valid ids is within reach at that moment.

Cables are worse off. `wire` looks up `out` and `in` separately, then folds both failures into one condition and one text of the form "no jack for a.x -> b.y". Either index may be the negative one, and the text does not say which. The author has to check both modules before knowing which name to correct.

I want each of these reports to carry the nearest existing id. Listing all the ids of the module would also work, but a module with many knobs would produce a long line, and all faults of a recipe are reported together, so long lines would bury each other. One suggestion is shorter and is usually what the author needs. I also don't want to correct the name silently and carry on, because the purpose here is that a typo is reported, not guessed away.

For nearness I count single-character insertions, deletions and replacements. A prefix or substring match would be simpler, but it misses a wrong letter near the start of an id, and the ids here are short enough that the full count costs nothing noticeable. It also runs only after a lookup has failed, so a correct recipe never reaches it.

The limit matters more than the measure. Many ids are two or three characters long, and with two changes allowed "cv" would match "fm", which is no help at all. I therefore allow half the length of the misspelt id, held between one and two changes. Names of up to three characters get one change, and longer ones get two, which is enough for a swapped pair of neighbouring letters. The price is that a swap in a three-letter id, such as "evn" for "env", counts as two changes and gets no suggestion from "env". I accept that, because a wrong hint is more misleading than none, and the problem itself is still reported.

Take a knob written "levl2" on an `osc3` module, which has a knob "level2". Today `set` reports `osc3 has no knob levl2`. The misspelt id has five characters, so two changes are allowed, and "level2" is one insertion away. The new text is `osc3 has no knob levl2 (did you mean "level2"?)`. If the author had written "banana", no id of that module would probably be within two changes, and the text would stay exactly as it is now.

For a cable, take the output "envv" of an `adsr` going into the input "cv" of a module whose type is, say, `vca`. Today the text is `no jack for adsr.envv -> vca.cv`, which leaves both ends under suspicion. With the change it goes on with `; no output envv (did you mean "env"?)`, and nothing is said about the input because that lookup succeeded. When both names are wrong, both ends are named in the same text, output first. It remains one entry in `problems` per failed cable, so anything that counts entries sees the same number.

The candidates come from the same descriptors that the lookups use: `info.params` for knobs, `info.outputs` and `info.inputs` for jacks, and `allModuleInfos()` for types. Extra types registered for unit tests are kept out of the catalogue, so they are probably never suggested, which does no harm. When two ids are equally near, the first in the module's own order wins, because a later one must be strictly nearer to replace it. That keeps the output the same from one run to the next.

The effect a caller can notice is the longer problem text. The existing wording stays at the front, so a check that looks for the start of the text or for a part of it still holds. A check that compares a whole text for a misspelt id would have to be looked at, though I expect that most checks only ask whether `problems` is empty. Return values stay as they are: `add` still gives 0 for an unknown type, and `set`, `wire` and `macro` still return before they touch the rack.

A test should pin down a near miss for each kind of name: a type, a knob through `set`, a knob through `macro`, an output and an input. It should also cover a name that resembles nothing and so gets no suggestion, a two-letter id that is two changes away and gets none either, and a cable with both ends wrong, which must give one entry naming both jacks.

@@ -2,7 +2,8 @@
  * Lays out and patches a rack for one recipe: each module is placed at the next free HP of its
  * row, its knobs are set and read back, and cables get a colour from what they carry. Every error
  * is appended to problems instead of stopping, and the call that hit it returns 0 or does nothing,
- * so a recipe runs to its end and all its faults are reported together. The builder writes into
+ * so a recipe runs to its end and all its faults are reported together. An unknown type, knob or
+ * jack is reported with the nearest existing id, if one is close. The builder writes into
  * the rack, and the sketch reads the rack back to check knob values and existing cables.
  */
 #include "PatchSketch.h"
@@ -11,11 +12,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace ovn::patchgen
 {
 namespace
 {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> distances ((size_t) b.length() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j < distances.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = juce::jmin (distances[j] + 1, distances[j - 1] + 1, replaced);
+        }
+    }
+    return distances.back();
+}
+
+// The ids of a module's knobs or jacks.
+template <typename Specs>
+juce::StringArray idsOf (const Specs& specs)
+{
+    juce::StringArray ids;
+    for (const auto& spec : specs)
+        ids.add (spec.id);
+    return ids;
+}
+
+juce::StringArray moduleTypeIds()
+{
+    juce::StringArray ids;
+    for (const auto* known : allModuleInfos())
+        ids.add (known->typeId);
+    return ids;
+}
+
+// The end of a problem text: the id nearest to the unknown one, or nothing when none is close. Two
+// changes cover a swapped pair of letters; an id of up to three characters is allowed only one,
+// or "cv" would suggest "fm".
+juce::String suggestion (const juce::String& unknown, const juce::StringArray& ids)
+{
+    juce::String nearest;
+    int limit = juce::jlimit (1, 2, unknown.length() / 2) + 1;
+    for (const auto& id : ids)
+    {
+        const int distance = editDistance (unknown, id);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = id;
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : " (did you mean \"" + nearest + "\"?)";
+}
 
 // Cable colours by what the cable carries (palette indices).
 enum CableColour { amber = 0, red = 1, blue = 2, green = 3, yellow = 4, purple = 5, white = 7 };
@@ -40,7 +100,7 @@
     const auto* info = findModuleInfo (type);
     if (info == nullptr)
     {
-        problems.add (juce::String ("unknown module type ") + type);
+        problems.add (juce::String ("unknown module type ") + type + suggestion (type, moduleTypeIds()));
         return 0;
     }
     // A row outside 0..rows-1 is refused, and so is a module wider than what is left: with 10 HP
@@ -99,7 +159,7 @@
     const int index = module->info.findParam (param);
     if (index < 0)
     {
-        problems.add (module->info.typeId + " has no knob " + param);
+        problems.add (module->info.typeId + " has no knob " + param + suggestion (param, idsOf (module->info.params)));
         return;
     }
 
@@ -121,7 +181,13 @@
     const int in = target->info.findInput (input);
     if (out < 0 || in < 0)
     {
-        problems.add ("no jack for " + source->info.typeId + "." + output + " -> " + target->info.typeId + "." + input);
+        // One problem per cable, naming each end that is missing.
+        auto problem = "no jack for " + source->info.typeId + "." + output + " -> " + target->info.typeId + "." + input;
+        if (out < 0)
+            problem += "; no output " + juce::String (output) + suggestion (output, idsOf (source->info.outputs));
+        if (in < 0)
+            problem += "; no input " + juce::String (input) + suggestion (input, idsOf (target->info.inputs));
+        problems.add (problem);
         return;
     }
     // Each input takes one cable; a second is reported, not connected.
@@ -166,7 +232,8 @@
     const int index = module->info.findParam (param);
     if (index < 0)
     {
-        problems.add (module->info.typeId + " has no knob " + param + " for a macro");
+        problems.add (module->info.typeId + " has no knob " + param + " for a macro"
+                      + suggestion (param, idsOf (module->info.params)));
         return;
     }
     // A knob that does not rest at 0 is reported, but the macro link is still made.
